A text block whose layout is wider or taller than the renderer's largest texture is not drawn at all today. The upload fails, one error is logged, and the block is cached without a texture and with zero size. A long wrapped page on a GPU with a small texture limit therefore simply vanishes.

Such a block should still appear, at its full laid-out size, and may look softer along the dimension that is too large. Blocks within the limit must keep exactly the pixels they have now. The cache's byte count should reflect the texture memory actually held.

The failure sits at the end of `Render`. The merged surface has exactly the layout's width and height, and it goes straight into `SDL_CreateTextureFromSurface`. SDL refuses a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so the call returns null. `Render` then logs the error and returns before it sets `b.width` and `b.height`.

`Get` makes that outcome stick. It caches a block without a texture like any other, so that it is not rendered again on each request. That is right for text with nothing to draw. For an oversized block it means that the label stays blank for as long as the entry lives, with a single log line to explain it.

Take a block of 600x9000 pixels on a renderer whose limit is 8192 in both directions. Today the surface is built and filled in full, the upload fails, and the caller receives a null texture with width 0 and height 0. I want the caller to receive a 600x4500 texture in a block that still reports 600x9000. Stretched over the block's size, it shows the whole text at half the vertical resolution.

The most obvious alternative is to split the block into several textures. `Block` holds one `SDL_Texture*`, and `Text.cpp` asks for a single block per label, so tiles would change the interface and the drawing code. Rendering again at a smaller `px` is no better, because glyph widths do not scale exactly with the pixel size. Lines could then wrap at other places than the ones the label was measured for. Reducing the finished bitmap keeps the layout untouched.

I reduce by a whole number, separately for each axis. `ShrinkFactor` computes `(size - 1) / limit + 1`, which is the size divided by the limit, rounded up. For 9000 against 8192 that is 2, and for 600 against 8192 it is 1, so the horizontal detail of the letters survives. A fractional ratio would keep more rows, but boxes of uneven size would make some strokes visibly heavier than others.

A limit of 0 needs care, because SDL uses it for a renderer that states no maximum, as its software renderer does. `ShrinkFactor` returns 1 in that case, which also avoids a division by zero. `SDL_RendererInfo` starts out zeroed, so if `SDL_GetRendererInfo` fails, the factor is again 1 and the upload is attempted at full size, as it is now.

Oversized blocks also make the intermediate surface expensive. The present one takes four bytes per pixel, although its colour is white everywhere and only the alpha varies. For 600x9000 that is 21,600,000 bytes. I merge the runs into an 8-bit surface instead, which needs about 5,400,000 bytes, and create the ARGB surface only at the texture's final size. An SDL surface suits this better than a `std::vector`, because a failed allocation still arrives as a null pointer and goes through the existing log line.

The merge rule itself must not change. Today a pixel is overwritten only when the new alpha is greater than the one already there, so 0x40 over 0x80 leaves 0x80. Taking `std::max` of the two bytes gives the same result, and the bounds checks on `dy` and `dx` remain the same comparisons against the surface's height and width.

`WhiteFromCoverage` then builds the pixels for upload. Each output pixel is the rounded mean of the alphas in its box, combined with `0x00FFFFFF`. Two stacked alphas of 255 and 0 become 128. With a 1x1 box the sum is the single byte, `n / 2` is 0, and 0x80 stays 0x80. Pixels with zero alpha are still white, so filtering at glyph edges still pulls in no black.

Sizes that do not divide evenly leave a partial box at the far edge. With 9001 rows and a factor of 2 there are 4501 output rows, and the last one covers a single source row. I clamp the box to the plane and divide by the number of pixels it really contains, because dividing by the full box size would fade the last row. Stretched back to 9001 pixels, the content shifts by at most about a pixel towards the end, which is acceptable at that reduction.

`b.width` and `b.height` have to remain the layout's size, since callers presumably place the text by them. That makes them useless for accounting: 600x9000 at four bytes per pixel would charge 21,600,000 bytes for a texture of 10,800,000. Both `Get` and `EndFrame` should therefore ask the texture itself through `SDL_QueryTexture`. An ordinary 200x50 block still counts 40,000.

Insertion and eviction must count the same number, or `bytes_` drifts and, being unsigned, could wrap around. A texture's dimensions are fixed once it is created, so querying it on both occasions gives equal values. In `EndFrame` the subtraction already stands before the texture is destroyed, so the query happens while the pointer is valid. A null texture counts 0, which matches the zero size such a block has today.

One assumption still has to be checked in the drawing code: it should map the whole texture onto the block's rectangle. The header says that the colour comes from the vertex colour, so the coordinates are probably normalised, and then a smaller texture simply stretches. If some path passes a source rectangle in pixels taken from `width` and `height`, it would need the texture's own size for these blocks.

A test needs a renderer with a known limit, or has to read the limit from `SDL_GetRendererInfo` and lay out enough lines to exceed it. It should check that the texture is not null, that its queried size is within the limit, that the block reports the laid-out size, and that `bytes()` grows by four times the queried pixel count. A second case should hold a small block to `width * height * 4` bytes and unchanged pixels. A third should push the cache over a tiny `budgetBytes` and confirm that `bytes()` returns to 0 once each block is evicted.

@@ -1,9 +1,11 @@
 /*
  * Turns laid-out text into white textures and caches them by their parameters. Get looks a block
- * up and on a miss calls Render, which has TextLayout place the runs, merges their glyph bitmaps
- * into one surface in memory and uploads that once. Get stamps the block with the current frame
- * number; EndFrame advances that number and evicts by the stamps. bytes_ is added to on insert and
- * reduced on eviction by the same width and height, so a cached block's size must not change.
+ * up and on a miss calls Render, which has TextLayout place the runs, merges the alpha of their
+ * glyph bitmaps into one coverage plane in memory and uploads that once as white pixels. A block
+ * larger than the renderer's texture limit is averaged down to a texture that fits, while its
+ * width and height stay those of the layout. Get stamps the block with the current frame number;
+ * EndFrame advances that number and evicts by the stamps. bytes_ is added to on insert and reduced
+ * on eviction by the size of the same texture, so a cached block's texture must not be replaced.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -20,6 +22,50 @@
 #include "platform/render/TextureStamps.h"
 
 namespace ds {
+
+namespace {
+
+// The smallest whole number that brings `size` within `limit` when `size` is divided by it and
+// rounded up: 9000 against 8192 gives 2. A limit of 0 means that the renderer states none.
+int ShrinkFactor(int size, int limit) {
+    return limit > 0 ? (size - 1) / limit + 1 : 1;
+}
+
+// Four bytes per pixel: a 200x50 texture counts 40,000, no texture counts nothing. The size comes
+// from the texture, because that of an oversized block is smaller than the block.
+size_t TextureBytes(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+    return static_cast<size_t>(w) * h * 4;
+}
+
+// Makes the white pixels of a texture from a plane of alpha bytes. Each pixel takes the mean alpha
+// of a box of `cols` x `rows` bytes, so a 1x1 box copies the plane. Null when SDL cannot make the
+// surface; the caller frees it.
+SDL_Surface* WhiteFromCoverage(const SDL_Surface* cover, int cols, int rows) {
+    int w = (cover->w - 1) / cols + 1, h = (cover->h - 1) / rows + 1;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+        // The last box of an axis may be cut short by the plane's edge; it is then averaged over
+        // the pixels it has, so the edge does not fade.
+        int y0 = y * rows, y1 = std::min(y0 + rows, cover->h);
+        for (int x = 0; x < w; ++x) {
+            int x0 = x * cols, x1 = std::min(x0 + cols, cover->w);
+            uint32_t sum = 0, n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+            for (int cy = y0; cy < y1; ++cy) {
+                auto* c = static_cast<const uint8_t*>(cover->pixels) + cy * cover->pitch;
+                for (int cx = x0; cx < x1; ++cx) sum += c[cx];
+            }
+            // White even at zero alpha, so filtering at the glyph edges never pulls in black.
+            d[x] = (((sum + n / 2) / n) << 24) | 0x00FFFFFFu;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 size_t TextRenderer::Hash::operator()(const KeyView& k) const {
     size_t h = std::hash<std::string_view>{}(k.text);
@@ -52,10 +98,9 @@
     auto it = cache_.find(kv);
     if (it == cache_.end()) {
         Block b = Render(text, style, px, wrapPx, hAlign, family);
-        // Four bytes per pixel: a 200x50 block counts 40,000. A block without a texture has zero
-        // size and counts nothing, but is cached all the same, so it is not rendered again on each
-        // request.
-        bytes_ += static_cast<size_t>(b.width) * b.height * 4;
+        // A block without a texture counts nothing, but is cached all the same, so it is not
+        // rendered again on each request.
+        bytes_ += TextureBytes(b.texture);
         it = cache_.emplace(Key{std::string(text), kv.style, px, wrapPx, hAlign}, b).first;
     }
     it->second.lastUsed = frame_;
@@ -81,7 +126,7 @@
         // The key pointer is still good here, because erasing other entries leaves an
         // unordered_map's nodes in place.
         auto it = cache_.find(*key);
-        bytes_ -= static_cast<size_t>(it->second.width) * it->second.height * 4;
+        bytes_ -= TextureBytes(it->second.texture);
         if (it->second.texture) {
             TextureStamps::Forget(it->second.texture);
             SDL_DestroyTexture(it->second.texture);
@@ -113,14 +158,15 @@
     // Nothing to draw: the texture stays null and the size zero, but the line and missing glyph
     // counts are kept.
     if (lay.width <= 0 || lay.height <= 0) return b;
-    SDL_Surface* dst =
-        SDL_CreateRGBSurfaceWithFormat(0, lay.width, lay.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!dst) {
+    // Only the alpha differs between pixels, so the runs are merged in one byte per pixel. That
+    // keeps a block larger than any texture affordable: 600x9000 takes 5.4 MB instead of 21.6.
+    SDL_Surface* cover =
+        SDL_CreateRGBSurfaceWithFormat(0, lay.width, lay.height, 8, SDL_PIXELFORMAT_INDEX8);
+    if (!cover) {
         Log::Error("[text] cannot make a {}x{} surface: {}", lay.width, lay.height, SDL_GetError());
         return b;
     }
-    // White with zero alpha, so filtering at the glyph edges never pulls in black.
-    SDL_FillRect(dst, nullptr, 0x00FFFFFFu);
+    SDL_FillRect(cover, nullptr, 0);
     int top = 0;
     for (const TextLayout::Line& line : lay.lines) {
         // A 60 pixel line in a 100 pixel block starts at 20 when centred and at 40 when
@@ -144,18 +190,16 @@
                 int ox = lx + run.x, oy = top + line.ascent - TTF_FontAscent(f);
                 for (int y = 0; y < src->h; ++y) {
                     int dy = oy + y;
-                    if (dy < 0 || dy >= dst->h) continue;
+                    if (dy < 0 || dy >= cover->h) continue;
                     auto* s = reinterpret_cast<const uint32_t*>(
                         static_cast<const uint8_t*>(src->pixels) + y * src->pitch);
-                    auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) +
-                                                          dy * dst->pitch);
+                    auto* d = static_cast<uint8_t*>(cover->pixels) + dy * cover->pitch;
                     for (int x = 0; x < src->w; ++x) {
                         int dx = ox + x;
-                        if (dx < 0 || dx >= dst->w) continue;
-                        uint32_t a = s[x] >> 24, da = d[dx] >> 24;
+                        if (dx < 0 || dx >= cover->w) continue;
                         // Keeps the stronger alpha where runs overlap, so a glyph's transparent
                         // margin cannot erase its neighbour: 0x40 over 0x80 leaves 0x80.
-                        if (a > da) d[dx] = (a << 24) | 0x00FFFFFFu;
+                        d[dx] = std::max(d[dx], static_cast<uint8_t>(s[x] >> 24));
                     }
                 }
             }
@@ -164,8 +208,21 @@
         }
         top += line.height;
     }
-    b.texture = SDL_CreateTextureFromSurface(sdl_, dst);
-    SDL_FreeSurface(dst);
+    // SDL refuses a texture past the renderer's limit, so a larger block is averaged down until it
+    // fits. Each axis has its own factor: a tall page loses no sharpness across its lines' width.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(sdl_, &info);
+    int cols = ShrinkFactor(lay.width, info.max_texture_width);
+    int rows = ShrinkFactor(lay.height, info.max_texture_height);
+    SDL_Surface* white = WhiteFromCoverage(cover, cols, rows);
+    SDL_FreeSurface(cover);
+    if (!white) {
+        Log::Error("[text] cannot make the pixels of a {}x{} block: {}", lay.width, lay.height,
+                   SDL_GetError());
+        return b;
+    }
+    b.texture = SDL_CreateTextureFromSurface(sdl_, white);
+    SDL_FreeSurface(white);
     if (!b.texture) {
         Log::Error("[text] cannot upload a text texture: {}", SDL_GetError());
         return b;
@@ -173,6 +230,7 @@
     SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(b.texture, SDL_ScaleModeLinear);
     TextureStamps::Touch(b.texture);
+    // The size to draw at, which is the layout's even when the texture had to be made smaller.
     b.width = lay.width;
     b.height = lay.height;
     return b;
